The reference-returning key functions (CityRef, LineRef, XpRef, MissionRef, MissionValueRef) index their tables with whatever they are given. An index outside the range is undefined behaviour and may silently yield another entry's key, so a save could be read or written in the wrong place. City, Line, CityRef and LineRef treat a field value without a spelling the same way. Such calls should fail with std::out_of_range and a message that states the argument, its value and the allowed range. City and Line must keep composing keys for city and line indices outside the tables, and valid calls must return the same keys as today.

The functions that return references, from CityRef to MissionValueRef, pass their int arguments straight to operator[] on the tables behind GetTables(). The comment above CityRef admits this and leaves it to the caller to keep w within 0 to 11. operator[] on std::array does no checking that the program can rely on, so a wrong index is undefined behaviour and there is no error to catch. City and Line are more careful with w and t, because they fall back to BuildCity and BuildLine, but all four functions that take a field cast it to size_t and index with it unchecked.

What makes this worth fixing is the kind of damage it can do. These strings are keys of the saved game, so a wrong but well-formed key is worse than a crash. LineRef(0, 5, LineField::TrainsCount) steps one past the five lines of city 0. Since the nested arrays are laid out one after another, it probably returns the key for city 1, line 0. A SetInt through that reference would then overwrite a different line's value, with nothing pointing back to the bad index.

The field case has a more ordinary cause than a wild cast. The enums live in the header and the spellings live here, so someone can append a sixth CityField and forget to extend kCityFieldNames. City(12, ...) with that new value would read kCityFieldNames[5] in an array of five string_views and append whatever it finds there. With w = 3 the same value would run off the end of the table row instead. Both paths need the check, so it belongs in one small FieldIndex overload per enum, which BuildCity, BuildLine, City, Line, CityRef and LineRef all use in place of the cast.

For the failure itself I choose std::out_of_range, thrown from a single CheckedIndex helper that receives the argument's label, its value and the count. Switching to at() would be shorter and would throw the same type, but its text comes from the standard library and cannot say whether w, t or the field was wrong. With the helper, CityRef(12, CityField::Opened) reports "keys::CityRef: w = 12 is outside 0 to 11", and a CityField value of 5 reports "keys::CityField = 5 is outside 0 to 4".

I also consider letting the Ref functions build a key on the fly, as City and Line do. That does not suit their return type: a freshly built string needs storage that outlives the call, and a shared buffer would change under a caller that still holds an earlier reference. Clamping the index is worse still, because it would deliberately return some other entry's key. An exception keeps the promise that any reference returned points into the static table.

Valid calls must not change. CityRef(3, CityField::Speed) still returns "World-3,Speed". City and Line keep their tolerance for w and t, so Line(12, 0, LineField::Prestige) still gives "World-12,Trail-0,Prestige"; only a field without a spelling makes them throw. The Ref functions serve hot paths, so the message is assembled only inside the failing branch, and the label is a plain const char*. A successful call therefore pays for a couple of integer comparisons and allocates nothing for the check.

Callers that pass good indices need no change. For instance, ui_manager.cpp already tests k against kXpGroups before it calls XpRef. A caller that does pass a bad index will now see an exception, which ends the program if nothing catches it. I accept that for a programming error that could otherwise corrupt a save, though it still has to be checked that the build has exceptions enabled. The comment above CityRef becomes false and has to describe the new behaviour.

Tests should pin both sides of each boundary: -1 and the count itself throw std::out_of_range for every int argument of the Ref functions, while 0 and count - 1 return the same text as the copying forms. A cast field value of 5 for CityField and 3 for LineField should throw from City and Line with w both inside and outside the table, since those are separate paths. One assertion on what() should confirm that the argument and its value appear in the message.

@@ -2,6 +2,7 @@
 #include "core/save_keys.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quill::keys {
 namespace {
@@ -14,17 +15,34 @@
 // Follows the order of LineField in the same way.
 constexpr std::array<std::string_view, 3> kLineFieldNames = {"TrainsCount", "StationsCount", "Prestige"};
 
+// Returns value as an array index, or throws std::out_of_range when it is not within 0 to count - 1.
+// The message is only built on failure, so a good index costs no allocation.
+size_t CheckedIndex(const char* what, int value, int count) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range("keys::" + std::string(what) + " = " + std::to_string(value) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    return static_cast<size_t>(value);
+}
+
+// A field added to an enum without a spelling above is caught here.
+size_t FieldIndex(CityField field) {
+    return CheckedIndex("CityField", static_cast<int>(field), static_cast<int>(kCityFieldNames.size()));
+}
+size_t FieldIndex(LineField field) {
+    return CheckedIndex("LineField", static_cast<int>(field), static_cast<int>(kLineFieldNames.size()));
+}
+
 // Fills the table and also serves City's out-of-range fallback, so both paths spell a key alike: w
 // = 3 with Speed gives "World-3,Speed".
 std::string BuildCity(int w, CityField field) {
     std::string key = "World-" + std::to_string(w) + ",";
-    key += kCityFieldNames[static_cast<size_t>(field)];
+    key += kCityFieldNames[FieldIndex(field)];
     return key;
 }
 
 std::string BuildLine(int w, int t, LineField field) {
     std::string key = "World-" + std::to_string(w) + ",Trail-" + std::to_string(t) + ",";
-    key += kLineFieldNames[static_cast<size_t>(field)];
+    key += kLineFieldNames[FieldIndex(field)];
     return key;
 }
 
@@ -67,14 +85,13 @@
 }  // namespace
 
 std::string City(int w, CityField field) {
-    return InCity(w) ? GetTables().city[w][static_cast<size_t>(field)] : BuildCity(w, field);
+    return InCity(w) ? GetTables().city[w][FieldIndex(field)] : BuildCity(w, field);
 }
 
 // Both indices are checked before the table is touched; w = 12, t = 0 with Prestige is built fresh
 // as "World-12,Trail-0,Prestige". The result is a copy either way.
 std::string Line(int w, int t, LineField field) {
-    return InCity(w) && InLine(t) ? GetTables().line[w][t][static_cast<size_t>(field)]
-                                  : BuildLine(w, t, field);
+    return InCity(w) && InLine(t) ? GetTables().line[w][t][FieldIndex(field)] : BuildLine(w, t, field);
 }
 
 std::string Building(int w, int j) { return "World-" + std::to_string(w) + ",Building" + std::to_string(j); }
@@ -83,14 +100,21 @@
 std::string Mission(int i) { return "Mission" + std::to_string(i); }
 std::string MissionValue(int i) { return "Mission" + std::to_string(i) + ",Value"; }
 
-// Indexes without a range check, so the caller must keep w within 0 to 11. The reference points
-// into the static table and outlives the call.
-const std::string& CityRef(int w, CityField field) { return GetTables().city[w][static_cast<size_t>(field)]; }
+// The Ref functions throw std::out_of_range for an index outside its table; unlike City and Line
+// they build nothing on the fly. The reference points into the static table and outlives the call.
+const std::string& CityRef(int w, CityField field) {
+    return GetTables().city[CheckedIndex("CityRef: w", w, kCities)][FieldIndex(field)];
+}
 const std::string& LineRef(int w, int t, LineField field) {
-    return GetTables().line[w][t][static_cast<size_t>(field)];
+    const auto& lines = GetTables().line[CheckedIndex("LineRef: w", w, kCities)];
+    return lines[CheckedIndex("LineRef: t", t, kLinesPerCity)][FieldIndex(field)];
 }
-const std::string& XpRef(int k) { return GetTables().xp[k]; }
-const std::string& MissionRef(int i) { return GetTables().mission[i]; }
-const std::string& MissionValueRef(int i) { return GetTables().missionValue[i]; }
+const std::string& XpRef(int k) { return GetTables().xp[CheckedIndex("XpRef: k", k, kXpGroups)]; }
+const std::string& MissionRef(int i) {
+    return GetTables().mission[CheckedIndex("MissionRef: i", i, kMissionSlots)];
+}
+const std::string& MissionValueRef(int i) {
+    return GetTables().missionValue[CheckedIndex("MissionValueRef: i", i, kMissionSlots)];
+}
 
 }  // namespace quill::keys
